The log reader tests hand each log over in pieces of one size per test: seven bytes in most, 4096 in the row test. At those sizes the byte order mark, the CR LF and the degree sign in the test texts never fall across two pieces. The separator test looks only at the id cell, so a stray carriage return in the last cell would pass.

Run the separator, row and JSON Lines checks for several piece sizes, down to one byte. Also cover the line length limit exactly, logs longer than the reader may hold, and a source that throws. Existing expectations stay.

The reader takes its bytes from a `TSource`, which may return fewer bytes than it was asked for. How a log is cut into pieces is therefore up to the source, and the rows must not depend on it. The present tests barely touch that. `Over` has a `piece` parameter with a default of 7, the separator and JSON Lines tests use that default, and the row test passes 4096.

The fourth separator case shows what this misses. Its text starts with a three-byte byte order mark, then the thirteen characters of `id;alpha;beta`, so the header's `\r` is at offset 16 and its `\n` at offset 17. With pieces of seven, both fall in the piece covering offsets 14 to 20, and the mark is whole in the first piece. The second line ends at offsets 31 and 32, again inside one piece. The case looks like a test of awkward input, but the awkward bytes always arrive together.

With pieces of one byte, the same text splits the mark into three and separates every `\r` from its `\n`. With pieces of two, the mark is split after its second byte, and the row's `\r` at offset 31 ends one piece while its `\n` starts the next. Those are the arrangements in which a reader that looks for a line end inside a single chunk would go wrong.

The row test has the same limitation in another form. Its row 5 holds `17°49'48"` in a quoted cell, where the degree sign takes two bytes and the doubled quote two more. At 4096 bytes per piece, that whole row lies in the first piece. Only the line of 70000 characters crosses a boundary, and it contains nothing delicate.

There is a second gap in the separator test: it compares only the `Id` cell. In the CR LF case the last cell is `beta`, so a reader that left the carriage return on the row would produce `115 56\r` there, and the test would still see `7` and an empty problem. The quoted `115;56` in the comma case and the decimal comma in `17,5` are not compared either, although they are the reason those cases exist. I want each case to carry its expected `alpha` and `beta` texts.

For the piece sizes, I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would indent every body, and a failure would need extra text to say which size it came from. With `TEST_P` the size is part of the test name, the bodies stay almost as they are, and a fatal assertion at one size does not stop the others. The library is already in use here, so nothing new is needed to build it.

The fixture, `LogReaderPiecesTest`, gets `ReaderOf`, which builds a reader over a text with the current size, and `HeaderProblem` moves into it under the same name and signature. The header message checks therefore keep their text and also run at each size. I drop the default argument of `Over`, because a silent seven is how the tests came to rely on one size. The suite name changes for the three converted tests, so any run that filters on `LogReaderTest` alone would probably need the new name; that is worth checking in the build files.

The sizes are 1, 2, 7, 4096 and four times `kMostLogLine`. One splits everything, two splits at alternate offsets, and seven and 4096 keep what is tested today. The last is 262144 bytes, more than the 70000-character line, so there the reader's own buffer is likely to set the piece. The cost stays small: even at one byte per call, these texts need at most a few hundred thousand calls.

The length limit deserves its own case. The header says that a line longer than `kMostLogLine` is a row with a problem, so a line of exactly that length must be read. The row test only has 70000 characters, well past the limit, and would not notice an error of one. I build an identifier of 65532 digits; with `;1;2` after it the line is exactly 65536 bytes and must come back with its cells. One more digit makes 65537, which must give `длиннее 65536 байт`, and the short row after it must be read normally. I compare the long identifier with `EXPECT_TRUE`, so that a failure does not print 65532 digits twice.

Next, a log has to be long enough to pass through the reader's own buffer more than once with checked contents. The memory test already states a bound on what the reader holds, twice `kMostLogLine` plus 1024, which is 132096 bytes. I name that bound `kMostHeld` and use it in both tests. Five thousand rows with CR LF, a quoted degree sign and a depth come to 168911 bytes, so they cannot all be held at once, and an assertion on the text size keeps that true if someone shortens the rows.

The million-row test checks that no row has a problem and that the count is right, but not what the rows contain. A line dropped at a chunk boundary would change the count, yet digits lost from an identifier would not. Comparing the line number with `rows + 2` and the identifier with `rows`, before the increment, closes that at little cost. Its source keeps filling the whole buffer as before, because that test is about memory and one pass over a million rows is enough.

The last case is the failing source. The interface promises that an exception from the source passes through `Next`, and nothing in the converted tests exercises it. The danger is a reader that treats the failure as the end of the log and returns the half-read line as a row. My source gives a header, one full row and the fragment `4;5`, then throws `std::runtime_error`. Any row that comes out must be on line 2, and the exception must arrive with its own message.

In that test I keep the construction of the reader inside the `try` block together with the loop. How far ahead the reader fetches is its own affair: with a large piece it might meet the failure before the first row is returned, and the interface does not forbid that. Requiring a fixed number of rows first would test an implementation detail. What must hold at every size is that the fragment never appears as a row and that reading does not finish quietly.

I leave one neighbouring case out on purpose: a last line with no line end. The declarations do not say what happens to it, so a check would rest on my guess about the implementation. Everything I do expect comes from the reader's documented contract or from values these tests already assert.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/log_json_read.h"
 #include "numbers/utf.h"
@@ -15,13 +17,21 @@
 
 using goniogrid::Utf16ToUtf8;
 using goniogrid::formats::ELogHeader;
+using goniogrid::formats::kMostLogLine;
 using goniogrid::formats::TLogFormat;
 using goniogrid::formats::TLogReader;
 using goniogrid::survey::TLogColumn;
 using goniogrid::survey::TLogRow;
 
+// The most bytes a source hands out at a time: one splits every line end and
+// every character of two bytes, the last is more than the longest line.
+constexpr std::size_t kPieces[] = {1, 2, 7, 4096, 4 * kMostLogLine};
+
+// The most a reader may hold: its chunk and its longest line, and a little.
+constexpr std::size_t kMostHeld = 2 * kMostLogLine + 1024;
+
 // A source over a text, handing it out `piece` bytes at a time.
-TLogReader::TSource Over(std::string text, std::size_t piece = 7) {
+TLogReader::TSource Over(std::string text, std::size_t piece) {
   return
       [text = std::move(text), at = std::size_t{0}, piece](char* buffer, std::size_t size) mutable {
         const std::size_t n = std::min({piece, size, text.size() - at});
@@ -36,31 +46,45 @@
   return cell ? Utf16ToUtf8(*cell) : "<none>";
 }
 
-std::string HeaderProblem(const std::string& text) {
-  try {
-    TLogReader reader(Over(text), goniogrid::formats::ReadJsonLogRow);
-  } catch (const ELogHeader& e) {
-    return Utf16ToUtf8(e.Message());
-  }
-  return "";
-}
+// What a log reads as, whatever the size of the pieces its source hands out.
+class LogReaderPiecesTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  TLogReader ReaderOf(std::string text) {
+    return TLogReader(Over(std::move(text), GetParam()), goniogrid::formats::ReadJsonLogRow);
+  }
+
+  std::string HeaderProblem(const std::string& text) {
+    try {
+      const TLogReader reader = ReaderOf(text);
+    } catch (const ELogHeader& e) {
+      return Utf16ToUtf8(e.Message());
+    }
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LogReaderPiecesTest, testing::ValuesIn(kPieces),
+                         testing::PrintToStringParamName());
 
 // The separator is the one the header holds, whatever the cells hold; a
 // header with none or with two kinds is refused.
-TEST(LogReaderTest, SeparatorFromTheHeader) {
+TEST_P(LogReaderPiecesTest, SeparatorFromTheHeader) {
   struct TCase {
     std::string text;
     char separator;
+    std::string alpha, beta;
   };
   const TCase cases[] = {
-      {"id;alpha;beta\n7;17,5;115 56\n", ';'},
-      {"id,alpha,beta\n7,17.5,\"115;56\"\n", ','},
-      {"id\talpha\tbeta\n7\t17.5\t115 56\n", '\t'},
-      {"\xEF\xBB\xBFid;alpha;beta\r\n7;17.5;115 56\r\n", ';'},  // byte order mark, CR LF
-      {" alpha ; beta ;id\n17.5;115 56;7\n", ';'},              // blanks around the names
+      {"id;alpha;beta\n7;17,5;115 56\n", ';', "17,5", "115 56"},
+      {"id,alpha,beta\n7,17.5,\"115;56\"\n", ',', "17.5", "115;56"},
+      {"id\talpha\tbeta\n7\t17.5\t115 56\n", '\t', "17.5", "115 56"},
+      // byte order mark, CR LF
+      {"\xEF\xBB\xBFid;alpha;beta\r\n7;17.5;115 56\r\n", ';', "17.5", "115 56"},
+      // blanks around the names
+      {" alpha ; beta ;id\n17.5;115 56;7\n", ';', "17.5", "115 56"},
   };
   for (const TCase& c : cases) {
-    TLogReader reader(Over(c.text), goniogrid::formats::ReadJsonLogRow);
+    TLogReader reader = ReaderOf(c.text);
     EXPECT_EQ(reader.Format(), TLogFormat::Csv);
     EXPECT_EQ(reader.Separator(), c.separator) << c.text;
     const auto row = reader.Next();
@@ -68,6 +92,8 @@
     EXPECT_EQ(Utf16ToUtf8(row->Problem), "") << c.text;
     EXPECT_EQ(row->Line, 2u);
     EXPECT_EQ(Cell(*row, TLogColumn::Id), "7") << c.text;
+    EXPECT_EQ(Cell(*row, TLogColumn::Alpha), c.alpha) << c.text;
+    EXPECT_EQ(Cell(*row, TLogColumn::Beta), c.beta) << c.text;
     EXPECT_FALSE(reader.Next());
   }
   EXPECT_EQ(HeaderProblem("id alpha beta\n"),
@@ -84,7 +110,7 @@
 
 // Each row comes with its cells (an empty cell is none) or its problem, and
 // the rows after a bad one are read as ever.
-TEST(LogReaderTest, EachRowItsCellsOrItsProblem) {
+TEST_P(LogReaderPiecesTest, EachRowItsCellsOrItsProblem) {
   const std::string text =
       "id;alpha;beta;depth\n"
       "1;17 49.8;115 56.0;\n"
@@ -97,7 +123,7 @@
       std::string(70000, 'x') +
       "\n"
       "9;1;2;3\n";
-  TLogReader reader(Over(text, 4096), goniogrid::formats::ReadJsonLogRow);
+  TLogReader reader = ReaderOf(text);
   struct TExpected {
     unsigned line;
     std::string problem;
@@ -132,15 +158,15 @@
 
 // JSON Lines: found by the "{" of the first line, which is a row; strings
 // and numbers are the cells' texts, null none.
-TEST(LogReaderTest, JsonLines) {
-  TLogReader reader(Over(" {\"id\": 7, \"alpha\": \"17 49.8\", \"beta\": 115.5, \"depth\": null, "
-                         "\"xc\": 6257000.25}\n"
-                         "[1]\n"
-                         "{\"alpha\": 1,\n"
-                         "{\"alpha\": true}\n"
-                         "{\"gamma\": 1}\n"
-                         "{}\n"),
-                    goniogrid::formats::ReadJsonLogRow);
+TEST_P(LogReaderPiecesTest, JsonLines) {
+  TLogReader reader = ReaderOf(
+      " {\"id\": 7, \"alpha\": \"17 49.8\", \"beta\": 115.5, \"depth\": null, "
+      "\"xc\": 6257000.25}\n"
+      "[1]\n"
+      "{\"alpha\": 1,\n"
+      "{\"alpha\": true}\n"
+      "{\"gamma\": 1}\n"
+      "{}\n");
   EXPECT_EQ(reader.Format(), TLogFormat::JsonLines);
   const auto first = reader.Next();
   ASSERT_TRUE(first);
@@ -167,6 +193,67 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// A line of exactly kMostLogLine bytes is a row, one of a byte more a
+// problem, and the row after them is read as ever.
+TEST_P(LogReaderPiecesTest, LongestLine) {
+  const std::string id(kMostLogLine - 4, '7');  // ";1;2" fills the line
+  TLogReader reader = ReaderOf("id;alpha;beta\n" + id + ";1;2\n7" + id + ";1;2\n3;4;5\n");
+  const auto longest = reader.Next();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(Utf16ToUtf8(longest->Problem), "");
+  EXPECT_TRUE(Cell(*longest, TLogColumn::Id) == id);
+  EXPECT_EQ(Cell(*longest, TLogColumn::Beta), "2");
+  const auto too_long = reader.Next();
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(too_long->Line, 3u);
+  EXPECT_EQ(Utf16ToUtf8(too_long->Problem), "длиннее 65536 байт");
+  const auto after = reader.Next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Line, 4u);
+  EXPECT_EQ(Utf16ToUtf8(after->Problem), "");
+  EXPECT_EQ(Cell(*after, TLogColumn::Id), "3");
+  EXPECT_FALSE(reader.Next());
+}
+
+// A log longer than the reader may hold: the lines that lie across its
+// chunks come whole.
+TEST_P(LogReaderPiecesTest, LinesAcrossChunks) {
+  constexpr unsigned kRows = 5000;
+  std::string text = "id;alpha;beta;depth\r\n";
+  for (unsigned i = 0; i < kRows; ++i)
+    text += std::to_string(i) + ";\"17°49'48\"\"\";115 56.0;12.4\r\n";
+  ASSERT_GT(text.size(), kMostHeld);
+  TLogReader reader = ReaderOf(text);
+  for (unsigned i = 0; i < kRows; ++i) {
+    const auto row = reader.Next();
+    ASSERT_TRUE(row) << i;
+    ASSERT_EQ(row->Line, i + 2);
+    ASSERT_EQ(Utf16ToUtf8(row->Problem), "") << i;
+    ASSERT_EQ(Cell(*row, TLogColumn::Id), std::to_string(i));
+    ASSERT_EQ(Cell(*row, TLogColumn::Alpha), "17°49'48\"") << i;
+    ASSERT_EQ(Cell(*row, TLogColumn::Depth), "12.4") << i;
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
+// A source that fails is no end of the log: its exception comes through, and
+// the line it broke off is no row.
+TEST_P(LogReaderPiecesTest, SourceFailurePassesThrough) {
+  const auto source = [good = Over("id;alpha;beta\n1;2;3\n4;5", GetParam())](
+                          char* buffer, std::size_t size) -> std::size_t {
+    const std::size_t n = good(buffer, size);
+    if (n == 0) throw std::runtime_error("read failed");
+    return n;
+  };
+  try {
+    TLogReader reader(source, goniogrid::formats::ReadJsonLogRow);
+    while (const auto row = reader.Next()) EXPECT_EQ(row->Line, 2u);
+    FAIL() << "the log ended without the source's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "read failed");
+  }
+}
+
 // A log made as it is read, never whole in memory: the reader holds no more
 // after a million rows than after a thousand, and no more than its chunk and
 // its longest line.
@@ -189,12 +276,14 @@
   std::size_t held_at_thousand = 0;
   while (const auto row = reader.Next()) {
     ASSERT_EQ(row->Problem, u"") << row->Line;
+    ASSERT_EQ(row->Line, rows + 2);
+    ASSERT_EQ(Cell(*row, TLogColumn::Id), std::to_string(rows));
     if (++rows == 1000) held_at_thousand = reader.MostHeld();
   }
   EXPECT_EQ(rows, kRows);
   EXPECT_GT(held_at_thousand, 0u);
   EXPECT_EQ(reader.MostHeld(), held_at_thousand);
-  EXPECT_LE(reader.MostHeld(), 2 * goniogrid::formats::kMostLogLine + 1024);
+  EXPECT_LE(reader.MostHeld(), kMostHeld);
 }
 
 }  // namespace
